A filtered PeekMessage with PM_REMOVE, or a filtered GetMessage, destroys mouse and keyboard input meant for windows outside the filter. The click or key is gone, the key state already counts it, and the other window may have received cursor and activation messages for a click that it never gets. Such input should stay queued, with no key state change and none of those messages, until a look that accepts its window retrieves it. A look at the queue must also stay sound when a window procedure that runs during routing changes the queue. Unfiltered retrieval should deliver the same messages as today.

PeekCore walks the queue and treats input entries differently from posted ones. A posted message already names its window, so the filter is checked before anything is erased. An input entry has no window until RouteInput chooses one. On the removing path, the present code erases the entry, calls UpdateKeyState, routes with side effects, and only then asks Matches whether the window is acceptable. If it is not, PeekCore calls itself again and the input is lost. The comment in the loop says as much, so this follows from the order of the steps.

Take a queue that holds WM_LBUTTONDOWN over window A and then a posted WM_APP for a sibling window B. A caller asks PeekMessage for B with PM_REMOVE. Today the click is erased and the key state records it, then A gets WM_SETCURSOR and, if it is a child window, WM_MOUSEACTIVATE. Matches then rejects A, and the recursive call returns WM_APP. A later look without a filter finds no click, although A has been told about one.

With the right order, the same call routes the click to A, sees that A is outside the filter, and moves on. It returns WM_APP and leaves the click in the queue. The key state has not moved and A has seen neither message. The next look with a null filter routes the click again, removes it, updates the key state, sends the cursor and activation messages, and returns it.

So the target has to be known before the entry is erased, while the side effects have to wait until after that. RouteInput currently does both jobs behind its sideEffects flag. I could call it twice, first with false and then with true, but a mouse message would then probably be hit-tested twice per retrieval, and the two answers need not agree. I prefer to split it: RouteInput only decides the target and the coordinates, and a separate AnnounceMouse sends the cursor message and asks about activation.

AnnounceMouse has to send under the same conditions as the block that it replaces. That block runs only without a capture, and only for mouse messages that stay client messages. The wheel goes to the focus window and gets no cursor message, so I exclude it by name. A message over a frame takes a non-client number in routing, which falls outside the range that IsMouseMessage accepts, so it is skipped as well. The list of presses, the restriction to child windows and the two eating answers stay as they are.

The non-client conversion matters in one more spot. Today UpdateKeyState runs before routing, so it sees the original message. Once it runs afterwards, the local copy m may already hold WM_NCLBUTTONDOWN instead of WM_LBUTTONDOWN, and its wParam may be a hit-test code. I therefore pass the message from the saved entry and not the routed copy. Otherwise a press on a caption would no longer register as a held button.

There is a second weakness in the same loop. Routing probably sends WM_NCHITTEST to the window under the point, which runs that window's procedure. If that procedure posts a message, push_back on a std::deque invalidates the iterators. On the peeking path the loop then continues with ++it on an invalid iterator, which is undefined behaviour. Today that needs a handler that posts during the hit test and a peek that rejects the entry. After my change, the removing path also routes while the entry is still queued, so this has to be solved as part of the same work.

An index instead of an iterator would survive a message posted at the back, but it would not survive a character that TranslateMessage pushes to the front, nor entries removed by a nested loop or a dying window. Comparing message contents is not reliable either, because two identical mouse moves can sit side by side. A serial number per entry is unambiguous. It is given when the entry is queued and is never reused, and after routing the loop finds its place again by that number.

If the entry is no longer there after routing, something that ran in between has taken it. Returning it anyway would deliver it twice, so the search starts over from the front. This is also where the search goes after an eaten or unroutable message has been dropped. A plain loop can express that, so the recursion disappears. A long run of dropped input then no longer adds a stack frame per message.

Input that no window takes is a separate case. A removing look drops it today and a peek steps over it, and I keep both. Such an entry belongs to no window outside the filter, so there is nobody to save it for. Keeping it would mean that stale mouse moves over empty screen pile up. Its effect on the key state when it is dropped also stays as it is.

The serial has to be set wherever an entry is created: in PostInput, in PostMessage, for the character that TranslateMessage puts at the front, and for the button release that MoreInput queues when the input runs out. I take it from a counter in ThreadState. A 64-bit counter does not wrap in practice. The number is only an identity and not an order, because the translated character has a higher serial than the entries behind it.

One order does change for an unfiltered caller. The hit test now runs before the key state is updated and while the entry is still in the queue. A window procedure that reads GetKeyState during WM_NCHITTEST sees the state before the press, which a peek already gives it today. A procedure that pumps messages from inside its hit test could meet the same entry again, which is likewise already true of a peek. I accept both, because the filter cannot be applied without knowing the target.

Callers such as the program's main loop and the grid's drag pump pass a null window, and Matches accepts every target for a null filter. They go through the same steps with the same results. The time and point for GetMessageTime and GetMessagePos also keep their rules: retrieved input and posted messages update them, while peeked input does not.

A test should use two sibling windows, queue a click over the first, and retrieve with the second as the filter. It should check that nothing is returned for the click, that GetKeyState(VK_LBUTTON) is not negative, and that the first window has seen no WM_SETCURSOR. An unfiltered PeekMessage should then return the click and make the state negative. Another case should give a window a WM_NCHITTEST handler that posts a message, peek with a filter that rejects that window, and check that both entries are still retrievable in order. A third should press on a caption and check that the button counts as down.

@@ -30,12 +30,17 @@
 // they are looked at.
 struct QueuedMessage {
     MSG msg;
-    bool input; // routed when retrieved: mouse to capture or the window under the point
+    bool input; // routed when looked at: mouse to capture or the window under the point
+    // Tells the entry apart from all others, so that it can be found again after a window
+    // procedure has run and perhaps changed the queue.
+    std::uint64_t serial;
 };
 
 // All the queue state of the one user-interface thread, shared by every function below.
 struct ThreadState {
     std::deque<QueuedMessage> queue;
+    // An identity only: an entry put at the front has a higher serial than those behind it.
+    std::uint64_t nextSerial = 1;
     std::vector<Timer> timers;
     bool quitPosted = false;
     int quitCode = 0;
@@ -76,9 +81,9 @@
 }
 
 // Decides which window an input message goes to and puts its point in that window's
-// client coordinates. `sideEffects` also runs the activation and cursor messages that
-// retrieving a mouse message sends; answers false when the message is dropped or eaten.
-bool RouteInput(MSG& m, bool sideEffects) {
+// client coordinates; answers false when no window takes it. A mouse target may be asked for a
+// hit test, so a window procedure can run in here and change the queue.
+bool RouteInput(MSG& m) {
     using ui::WindowSystem;
     if (m.message == WM_MOUSEWHEEL) {
         // The wheel turns for the window with the focus, its point in screen coordinates.
@@ -111,22 +116,6 @@
         CPoint local = m.pt;
         target->ScreenToClient(&local);
         m.lParam = MAKELPARAM(local.x, local.y);
-        if (sideEffects && !WindowSystem::Capture()) {
-            target->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                                MAKELPARAM(HTCLIENT, static_cast<int>(m.message)));
-            bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN ||
-                         m.message == WM_MBUTTONDOWN || m.message == WM_LBUTTONDBLCLK ||
-                         m.message == WM_RBUTTONDBLCLK;
-            // Only child windows are asked about activation. An eating answer drops the click,
-            // although the cursor message has already gone out.
-            if (press && target->GetParent()) {
-                LRESULT r = target->SendMessage(
-                    WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(target->GetTopLevelParent()),
-                    MAKELPARAM(HTCLIENT, static_cast<int>(m.message)));
-                if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT)
-                    return false;
-            }
-        }
         return true;
     }
     // Keys go to the focus window, or the active one when nothing has focus, and are dropped when
@@ -188,31 +177,77 @@
     return !filter || filter == target || (target && filter->IsChild(target));
 }
 
+// Sends what goes ahead of a routed mouse message when it is retrieved: the cursor message and,
+// for a press, the question about activation. Answers false when the window eats the press.
+bool AnnounceMouse(const MSG& m) {
+    // Over a frame, routing has made the message a non-client one, which is not announced.
+    if (!IsMouseMessage(m.message) || m.message == WM_MOUSEWHEEL || ui::WindowSystem::Capture())
+        return true;
+    CWnd* target = m.hwnd;
+    target->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                        MAKELPARAM(HTCLIENT, static_cast<int>(m.message)));
+    bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN ||
+                 m.message == WM_MBUTTONDOWN || m.message == WM_LBUTTONDBLCLK ||
+                 m.message == WM_RBUTTONDBLCLK;
+    // Only child windows are asked about activation. An eating answer drops the click,
+    // although the cursor message has already gone out.
+    if (!press || !target->GetParent())
+        return true;
+    LRESULT r = target->SendMessage(WM_MOUSEACTIVATE,
+                                    reinterpret_cast<WPARAM>(target->GetTopLevelParent()),
+                                    MAKELPARAM(HTCLIENT, static_cast<int>(m.message)));
+    return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
+}
+
+// Where the entry with this serial stands now, or the end of the queue when it is gone.
+std::deque<QueuedMessage>::iterator FindEntry(std::uint64_t serial) {
+    auto& queue = T().queue;
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const QueuedMessage& q) { return q.serial == serial; });
+}
+
 // One look at the queue without asking for more input.
 bool PeekCore(LPMSG out, HWND filter, UINT min, UINT max, UINT remove) {
     ThreadState& t = T();
-    for (auto it = t.queue.begin(); it != t.queue.end(); ++it) {
-        MSG m = it->msg;
-        if (!InRange(m.message, min, max))
+    for (auto it = t.queue.begin(); it != t.queue.end();) {
+        // A copy, because the entry may move or vanish while it is routed.
+        const QueuedMessage entry = *it;
+        MSG m = entry.msg;
+        if (!InRange(m.message, min, max)) {
+            ++it;
             continue;
-        if (it->input) {
-            // A peek that does not remove routes without side effects and leaves the entry as it
-            // is.
+        }
+        if (entry.input) {
+            bool routed = RouteInput(m);
+            it = FindEntry(entry.serial);
+            if (it == t.queue.end()) {
+                // Taken while it was routed: the search starts over from the front.
+                it = t.queue.begin();
+                continue;
+            }
+            // Input for a window outside the filter waits for a look that accepts it. Input that
+            // no window takes is passed over by a peek and dropped by a removing look.
+            if (routed ? !Matches(filter, m.hwnd) : !(remove & PM_REMOVE)) {
+                ++it;
+                continue;
+            }
+            // A peek that does not remove has no side effects and leaves the entry as it is.
             if (!(remove & PM_REMOVE)) {
-                if (!RouteInput(m, false) || !Matches(filter, m.hwnd))
-                    continue;
                 *out = m;
                 return true;
             }
-            // A removed input entry is gone from the queue even when routing drops it or the
-            // filter rejects it; the search then starts over from the front.
             t.queue.erase(it);
-            UpdateKeyState(m);
-            if (!RouteInput(m, true) || !Matches(filter, m.hwnd))
-                return PeekCore(out, filter, min, max, remove);
+            // The message as it was queued: routing may have made `m` a non-client one.
+            UpdateKeyState(entry.msg);
+            if (!routed || !AnnounceMouse(m)) {
+                it = t.queue.begin();
+                continue;
+            }
         } else {
-            if (!Matches(filter, m.hwnd))
+            if (!Matches(filter, m.hwnd)) {
+                ++it;
                 continue;
+            }
             if (remove & PM_REMOVE)
                 t.queue.erase(it);
         }
@@ -277,7 +312,8 @@
         if (t.keys[VK_LBUTTON] & 0x80) {
             POINT p{0, 0};
             capture->ClientToScreen(&p);
-            t.queue.push_back({MSG{nullptr, WM_LBUTTONUP, 0, 0, ui::ClockNow(), p}, true});
+            t.queue.push_back(
+                {MSG{nullptr, WM_LBUTTONUP, 0, 0, ui::ClockNow(), p}, true, t.nextSerial++});
         }
     }
     return false;
@@ -345,7 +381,9 @@
 // Posted at the back with the current clock time. The target window is chosen only when the
 // message is retrieved.
 void PostInput(UINT message, WPARAM wParam, POINT screen, LPARAM lParam) {
-    T().queue.push_back({MSG{nullptr, message, wParam, lParam, ClockNow(), screen}, true});
+    ThreadState& t = T();
+    t.queue.push_back(
+        {MSG{nullptr, message, wParam, lParam, ClockNow(), screen}, true, t.nextSerial++});
 }
 
 // Dispatches everything available, including timers, paint and input that needs no new source
@@ -450,7 +488,9 @@
     // A null window is allowed and posts a message to the thread.
     if (hwnd && !IsWindow(hwnd))
         return FALSE;
-    T().queue.push_back({MSG{hwnd, message, wParam, lParam, ui::ClockNow(), {}}, false});
+    ThreadState& t = T();
+    t.queue.push_back(
+        {MSG{hwnd, message, wParam, lParam, ui::ClockNow(), {}}, false, t.nextSerial++});
     return TRUE;
 }
 
@@ -528,9 +568,10 @@
     if (!c)
         return FALSE;
     // The character is the very next message, as the desktop places it.
-    T().queue.push_front({MSG{msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-                              static_cast<WPARAM>(c), msg->lParam, msg->time, msg->pt},
-                          false});
+    ThreadState& t = T();
+    t.queue.push_front({MSG{msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+                            static_cast<WPARAM>(c), msg->lParam, msg->time, msg->pt},
+                        false, t.nextSerial++});
     return TRUE;
 }
 
